Which control kinds a form lets a person tab to, focus, click, type into or pick a row in is spelled out in five separate conditions in the form model. Three of them list the kinds that are refused and two list the kinds that are accepted. Whoever introduces a new kind has to find all five, and a forgotten one silently makes the new kind a clickable, focusable tab stop.

Please state these rules once, per kind, and let the build fail if the rules of today's kinds contradict each other. Forms must behave exactly as they do now.

The form model answers five questions about a control's kind: whether it starts as a tab stop, whether set_focus accepts it, whether click accepts it, whether type accepts it and whether select accepts it. Each answer is a condition written by hand in the function that needs it. No single condition is wrong today. The weakness is that the full answer for one kind can only be assembled by reading all five functions.

The conditions also lean in different directions. add, click and set_focus name the kinds they refuse, so any kind they do not mention is accepted. type and select name the kinds they accept, so any kind they do not mention is refused. A reader has to notice which style a function uses before the list means anything, and the lists overlap without matching. add excludes seven kinds, set_focus excludes four and click excludes two.

The exclusion lists are the risky half. Suppose somebody introduces a purely decorative kind, say a separator line, and touches none of these functions. Under the present conditions add gives it tab_stop true, because it is not among the seven kinds named there. click accepts it, because it is neither Timer nor ImageList, and set_focus accepts it while it is visible and enabled. Tab would then probably stop at a line on the screen, and nothing at build time would point to the cause.

I want one function, rules_of, that takes a Kind and returns a small struct with five flags: tab_stop, takes_focus, takes_click, takes_text and takes_row. Each flag corresponds to one of the five conditions. The functions then ask for the flag they need and stop naming kinds. Reading one case of the switch gives the whole answer for that kind.

I prefer a switch over an array indexed by the enum value. An array depends on the order in which the kinds are declared, so a kind inserted in the middle of the enum would shift every later row without any complaint. A switch without a default label names each kind, and common compilers can warn when an enumerator has no case. Whether that warning is enabled in this build still has to be checked, but the code should at least make it possible.

The function still needs a return after the switch, and there I return an empty rule set. For the separator line above, that means tab_stop is false and click, set_focus, type and select all refuse it. Being refused everywhere is a better failure than being accepted by accident, because the author notices at once that the control does nothing and finds one function to complete.

Translating the conditions has to be exact, so I group the kinds by their present answers. Label and Frame take a click only. Picture, ProgressBar and Status take a click and the focus but are not tab stops. Button and CheckBox take both and are tab stops. TextBox adds text, ListBox and ListView add rows, and ComboBox adds both. ImageList and Timer take nothing.

Status is a good example because its answers are mixed. Today add sets tab_stop to false for it, click accepts it, set_focus accepts it when it is visible and enabled, and both type and select return false. With the rules, its case yields takes_focus and takes_click as true and the other three flags as false, which is the same set of answers. The existing comment in set_focus, that a progress bar or picture can take the focus there, stays true as well.

ListView shows that the checks after the kind are untouched. With three rows, selecting row 2 passes the kind check and the range check, both now and afterwards. Selecting row 3 passes the kind check too, but is refused because row is not below list_count(). Typing into the same list view returns false under the present condition, since it is neither TextBox nor ComboBox, and returns false afterwards because takes_text is off.

The rules describe the kind and never the individual control. Whether a control is visible, enabled, read_only or has tab_stop switched off remains a question for the function that handles the action. This matters most in type, where read_only is tested next to the kind, and in set_focus, where visible and enabled are tested before it. add only uses the rule as a starting value, so a form that sets tab_stop afterwards keeps its choice.

Once the answers sit side by side, I can also check that they fit together. A kind that is a tab stop must accept the focus, a kind that takes text or rows must accept it too because those actions may move the focus there, and a kind that can hold the focus must accept a click. All thirteen kinds meet these conditions today. Since rules_of can be constexpr, a static_assert can verify this without any cost at run time.

The check loops from the first enumerator to Kind::Timer, which is the last one declared. That bound has a limit that I want to state in a comment: a kind declared after Timer is checked only when the bound moves with it. A count enumerator would remove this limit, but it would add a value to a public enum that every other switch over Kind would have to deal with, and that is too high a price for this check.

I leave conditions that concern exactly one kind as they are. An action that belongs only to list views or only to check boxes says so most clearly by naming that kind, and a flag that is true for a single kind would just move the name elsewhere. Everything new stays in an unnamed namespace, so the Form interface does not grow. The designated initializers I use need C++20, so I have to confirm that the build uses that standard, although std::erase_if on a vector, which this code already uses, requires it as well.

Callers should notice nothing. I know that the terminal renderer keeps the returned bool of form actions to tell whether an action was done, so these results must not shift for any kind. A test should go through all thirteen kinds on an open form and pin down five things for each: tab_stop straight after add, and the results of set_focus, click, type and select with row -1. Because such a test describes present behaviour, it should pass before the work starts and still pass afterwards.

@@ -3,7 +3,8 @@
  * along with the loaded and visible flags, the focused control's name and the attached view and
  * event loop. Each action looks up its control through usable, which refuses it unless the form is
  * open and the control visible and enabled, then checks the kind, changes the model, may move the
- * focus and fires the handler last, so the handler sees the new state.
+ * focus and fires the handler last, so the handler sees the new state. Where several kinds share
+ * an action, rules_of says which ones take it.
  */
 #include "platform/forms/form.h"
 
@@ -13,6 +14,73 @@
 #include "platform/forms/event_loop.h"
 
 namespace platform::forms {
+
+namespace {
+
+// What can be done with a control because of its kind alone. Its own state (visible, enabled,
+// read_only, tab_stop) is checked by the actions.
+struct KindRules {
+    bool tab_stop = false;     // add() starts it with tab_stop on
+    bool takes_focus = false;  // set_focus() accepts it
+    bool takes_click = false;  // click() accepts it
+    bool takes_text = false;   // type() accepts it
+    bool takes_row = false;    // select() accepts it
+};
+
+// There is no default label, so a compiler that checks switches over enums can point here when
+// a Kind has no rules yet; until it has, it takes nothing.
+constexpr KindRules rules_of(Kind kind) {
+    switch (kind) {
+        case Kind::Label:
+        case Kind::Frame:
+            return {.takes_click = true};
+        // Tab passes these by, but set_focus may still choose them.
+        case Kind::Picture:
+        case Kind::ProgressBar:
+        case Kind::Status:
+            return {.takes_focus = true, .takes_click = true};
+        case Kind::Button:
+        case Kind::CheckBox:
+            return {.tab_stop = true, .takes_focus = true, .takes_click = true};
+        case Kind::TextBox:
+            return {.tab_stop = true, .takes_focus = true, .takes_click = true, .takes_text = true};
+        case Kind::ListBox:
+        case Kind::ListView:
+            return {.tab_stop = true, .takes_focus = true, .takes_click = true, .takes_row = true};
+        case Kind::ComboBox:
+            return {.tab_stop = true,
+                    .takes_focus = true,
+                    .takes_click = true,
+                    .takes_text = true,
+                    .takes_row = true};
+        // Nothing a person could point at.
+        case Kind::ImageList:
+        case Kind::Timer:
+            return {};
+    }
+    return {};
+}
+
+// Whether the rules of one kind fit together.
+constexpr bool rules_agree(const KindRules& r) {
+    // Where Tab stops, set_focus must be able to go as well.
+    if (r.tab_stop && !r.takes_focus) return false;
+    // type() and select() may move the focus to the control they change.
+    if ((r.takes_text || r.takes_row) && !r.takes_focus) return false;
+    // What can hold the focus can also be clicked.
+    return !r.takes_focus || r.takes_click;
+}
+
+constexpr bool all_rules_agree() {
+    // Kind::Timer is the last kind; one declared after it has to become the bound here.
+    for (int k = 0; k <= static_cast<int>(Kind::Timer); ++k)
+        if (!rules_agree(rules_of(static_cast<Kind>(k)))) return false;
+    return true;
+}
+
+static_assert(all_rules_agree(), "the rules of a control kind contradict each other");
+
+}  // namespace
 
 Form::Form(std::string form_name, std::string form_caption)
     : name(std::move(form_name)), caption(std::move(form_caption)) {}
@@ -33,9 +101,7 @@
     c.tab_index = static_cast<int>(controls_.size()) - 1;
     // Kinds a person cannot act on are left out of Tab by default; the caller may still change
     // tab_stop.
-    c.tab_stop = kind != Kind::Label && kind != Kind::Frame && kind != Kind::ImageList &&
-                 kind != Kind::Timer && kind != Kind::ProgressBar && kind != Kind::Status &&
-                 kind != Kind::Picture;
+    c.tab_stop = rules_of(kind).tab_stop;
     return c;
 }
 
@@ -147,7 +213,7 @@
 bool Form::click(std::string_view control_name) {
     Control* c = usable(control_name);
     // A label or frame can be clicked but does not take the focus.
-    if (!c || c->kind == Kind::Timer || c->kind == Kind::ImageList) return false;
+    if (!c || !rules_of(c->kind).takes_click) return false;
     if (can_focus(*c)) focus_ = c->name;
     if (c->click) c->click();
     return true;
@@ -155,7 +221,7 @@
 
 bool Form::type(std::string_view control_name, std::string_view text) {
     Control* c = usable(control_name);
-    if (!c || (c->kind != Kind::TextBox && c->kind != Kind::ComboBox) || c->read_only) return false;
+    if (!c || !rules_of(c->kind).takes_text || c->read_only) return false;
     if (c->max_length > 0) {
         // The length counts characters: a cut inside one would leave broken UTF-8.
         size_t chars = 0, end = 0;
@@ -176,8 +242,7 @@
 
 bool Form::select(std::string_view control_name, int row) {
     Control* c = usable(control_name);
-    if (!c || (c->kind != Kind::ListBox && c->kind != Kind::ComboBox && c->kind != Kind::ListView))
-        return false;
+    if (!c || !rules_of(c->kind).takes_row) return false;
     // -1 clears the current row; any other row out of range is refused without firing click.
     if (row < -1 || row >= c->list_count()) return false;
     c->list_index = row;
@@ -288,9 +353,7 @@
     const Control* c = find(control_name);
     // Unlike can_focus, tab_stop is not asked and the form need not be open, so a progress bar or
     // picture can take the focus here.
-    if (!c || !c->visible || !c->enabled || c->kind == Kind::Label || c->kind == Kind::Frame ||
-        c->kind == Kind::Timer || c->kind == Kind::ImageList)
-        return false;
+    if (!c || !c->visible || !c->enabled || !rules_of(c->kind).takes_focus) return false;
     focus_ = c->name;
     return true;
 }
